When a fit has no degrees of freedom left, the report's statistics give sigma as 0, which reads as a perfect fit although the scatter cannot be estimated at all. Sigma and reduced chi2 should then appear as missing, so nobody mistakes them for results.

StatisticCells passes fit.Sigma and fit.ReducedChi2 straight to GeneralText with five digits. GeneralText writes the missing mark only for a value that is not finite. FitResult, however, documents Sigma as 0 where dof <= 0, and 0 is an ordinary finite number. The table therefore prints a real-looking zero for a quantity that is undefined. NumberFormat.h names a statistic without degrees of freedom as a case for kMissing, so the report breaks its own convention here.

Take a fit with N 7 and Parameters 7, so Dof is 0 and Sigma is 0. At present the sigma row reads "0", two rows above a dof row reading "0 (n 7, p 7)". With the change the sigma row reads "-", and the dof row beneath it explains why. For a fit with Dof 5 and Sigma 0.5, the row reads "0.5" before and after. Reduced chi2 is the weighted SSR over the same dof, so it is equally undefined and gets the same treatment, whatever value the fit stores there.

The decision has to rest on Dof and not on the value. Treating every zero sigma as missing would be wrong, because a model that reproduces the data exactly with degrees of freedom to spare has a genuine sigma of 0, and that should still print "0". Storing NaN in FitResult would also fix the text, but it would change a documented value that other readers of the result probably rely on. The problem is one of presentation, so I keep the fix in the report text. A small helper next to Sum, which already prints kMissing for an absent sum, keeps the two rows consistent.

The condition is Dof > 0, so a negative Dof, with more parameters than residuals, is covered as well. The row labels and their order stay the same, and so does the choice between the weighted and unweighted sigma label. A test should pin down both rows as "-" for Dof 0 and for a negative Dof, and a sigma of "0" for an exact fit with positive Dof.

@@ -41,6 +41,14 @@
 
 // An absent sum prints kMissing.
 std::string Sum(const std::optional<Real>& sum) { return sum ? FixedText(*sum, 4) : std::string(kMissing); }
+
+// A statistic that divides by dof is undefined without degrees of freedom and prints kMissing.
+// The test is on Dof, not on the value: FitResult holds a sigma of 0 there, while an exact fit
+// with degrees of freedom has a true sigma of 0, which is shown.
+std::string PerDofText(const FitResult& fit, Real value) {
+  if (fit.Dof <= 0) return std::string(kMissing);
+  return GeneralText(value, 5);
+}
 
 std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string text;
@@ -141,8 +149,9 @@
       sigmas.push_back(SpeciesLetter(s) + " " + GeneralText((*fit.SpeciesSigma)[s], 4));
     rows.push_back({"species sigma (pp)", Joined(sigmas, ", ")});
   }
-  rows.push_back({weighted ? "sigma (weighted residuals)" : "sigma (pp)", GeneralText(fit.Sigma, 5)});
-  rows.push_back({"reduced chi2", GeneralText(fit.ReducedChi2, 5)});
+  // Both rows are missing where dof is not positive; the dof row below them shows the reason.
+  rows.push_back({weighted ? "sigma (weighted residuals)" : "sigma (pp)", PerDofText(fit, fit.Sigma)});
+  rows.push_back({"reduced chi2", PerDofText(fit, fit.ReducedChi2)});
   rows.push_back({"dof", std::to_string(fit.Dof) + " (n " + std::to_string(fit.N) + ", p " +
                              std::to_string(fit.Parameters) + ")"});
   rows.push_back({"AICc", FixedText(fit.Aicc, 3)});
